The scene exit tests cover the ways out on the game-over panel and the last win scene, but not the pause menu's. Leaving to the menu through SceneExit::leave_to_menu should be checked from every level and win scene, including that the original ad controller survives as the only one.

The header comment of this test file says what it covers: the ways out bound to the game-over panel and the last win scene, and starting again from the first level. SceneExit has a third way out, the static leave_to_menu, which the front end's pause menu calls. It goes through the scene's SceneExit when there is one and otherwise loads the build's first scene. The pause menu can be opened wherever the game is, so a fault in the second path would leave a player stuck in a scene that has no exit component.

I take the scenes from the level catalogue instead of naming a few by hand. shipped_level_scenes() gives the scene of every layout, second layouts included, and win_scenes() gives one win scene per level. The intermediate win scenes probably carry no SceneExit, since its buttons belong to the game-over panel and the last win scene, so the walk should take both paths. It also picks up any level added later. I call leave_to_menu directly, because going through exit_of would throw in a scene without the component and would bypass the choice I want to test.

The menu has to be loaded first, so that its ad controller exists before any scene is left. load_scene only takes effect at the end of a frame, so the test runs 0.1 seconds, which is six frames at the default step, after each request. It then asserts that the requested scene is really the current one. Without that assertion, a load that never happened would leave the engine in "Menu" and the final check would pass for no reason.

Take "Game1" and "Win1" as examples. At present, this file's stated scope does not include leaving either of them by the pause menu. With the new case, each is loaded and left through leave_to_menu, after which scene_name() must be "Menu", Instance must still be the controller from the first menu load, and ad_controllers must count 1. SCOPED_TRACE names the scene if one of these checks fails. The header comment also has to mention the pause menu, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The game-over panel's and the last win scene's ways out: back to the menu, whose ad controller
-// is built only the first time the menu loads, and the game again from its first level.
+// is built only the first time the menu loads, and the game again from its first level; and the
+// pause menu's way back to the menu from any level or win scene.
 
 #include <gtest/gtest.h>
 
@@ -70,5 +71,27 @@
   EXPECT_EQ(run.engine.scene_name(), first_level);
 }
 
+// The pause menu leaves through the scene's SceneExit or, in a scene without one, directly.
+TEST(SceneExit, ThePauseMenuLeavesAnyLevelOrWinSceneForTheMenu) {
+  testing::GameRun run;
+  run.engine.load_scene_now("Menu");
+  run.run(1.0);
+  const AdController* first = AdController::Instance(run.engine).get();
+  ASSERT_NE(first, nullptr);
+  auto scenes = testing::shipped_level_scenes();
+  for (const std::string& win : testing::shipped_levels().win_scenes()) scenes.push_back(win);
+  for (const std::string& from : scenes) {
+    SCOPED_TRACE(from);
+    run.engine.load_scene(from);
+    run.run(0.1);
+    ASSERT_EQ(run.engine.scene_name(), from);
+    SceneExit::leave_to_menu(run.engine);
+    run.run(0.1);
+    EXPECT_EQ(run.engine.scene_name(), "Menu");
+    EXPECT_EQ(AdController::Instance(run.engine).get(), first);
+    EXPECT_EQ(ad_controllers(run.engine), 1);
+  }
+}
+
 }  // namespace
 }  // namespace rl
